The edge-line tests judge the writer's text mostly by whether the reader accepts it. The F2L.tri test picks out only tokens of tetrahedron 1, so nothing there checks how tokens follow each other round an edge, and a failed round trip does not say which face or tetrahedron is wrong. The test after 2-3 moves also takes its baseline after each move, so a changed singular locus passes. We want the written lines checked directly against the triangulation, with faults that name the culprit, and the moved triangulation compared with its state before the moves.

The writer's output is text with a clear internal structure, yet these tests barely look at that structure. The F1L.tri test compares the whole text with a literal. The round trip hands the text to the reader and compares what comes back. Between these two there is no check that reads the lines as a description of the triangulation.

The F2L.tri test comes closest, but its scan looks for a space, the digit 1 and a letter. That works only because the triangulation has one tetrahedron. A token such as 2xu is skipped in silence, so the same scan is useless on any larger fixture. It also sorts the face pairs into one heap, so it says nothing about the order in which they stand on a line.

The round trip does test the gluings, through gluing_fingerprint and singular_data_of. When it fails, however, the message is two long strings that differ, or a null pointer from the reader. Someone then has to work out by hand whether a label, a token or the numbering is at fault. A direct check can name the face or the tetrahedron.

The test after the 2-3 moves has a separate weakness. It calls invariant_faults(m, take_baseline(m)) after the move has been made. The baseline holds the singular locus and the cusps' Euler characteristics that the moves must preserve, so here the moved triangulation is compared with itself. If a move turned a class of singular_index 0 into one of singular_index 1, the baseline would already hold the 1 and the comparison would find no fault. A baseline taken once before the loop still holds the 0, and the comparison fails.

To check the text directly I need the rule that links neighbouring tokens, and the F1L.tri literal gives it. The first line runs 1vu 2xu 1xw 2uv 1wv 2wx. Suppose the left face of each token, the one named first, is glued to the right face of the next token, cyclically. Then 1v meets 2u, 2x meets 1w, 1x meets 2v, 2u meets 1v, 1w meets 2x and 2w meets 1u. Each face that is met twice meets the same partner both times, and the second line gives the same four pairs. The opposite rule fails at once: right to left gives 2u with 1x, and then 1w with 2u.

The rule should hold on the other fixtures as well. The reader has only the text to work from, so it probably applies one rule to every pair of neighbouring tokens, and the round trip already passes through it. Crossing a face while walking round an edge does not depend on whether the gluing preserves orientation, so I expect no exception for nonorientable triangulations.

I therefore split the text into records first. Parse_edge_lines reads the line number, the label, the order as text, and then a number and two letters for each token. The order stays a string because its three decimals are part of the format, and the comparison should be with what was written. The line number is read and dropped, since the F1L.tri literal already pins it.

Edge_line_faults then compares those records with the triangulation and returns a string that is empty when all is well. That is the convention of invariant_faults, so the assertions read alike. It checks that the labels, orders and token counts match the classes, that each tetrahedron has its six face pairs once each, that the gluings implied by neighbouring tokens never contradict each other, and that these gluings join each tetrahedron to its actual neighbours.

Two things I leave out on purpose. The classes are compared as a sorted list and not line by line, because matching a line to its class would need the letters translated into face indices. For the same reason the neighbours are compared as sorted lists of numbers. Which letter stands for which face index remains the round trip's job, so the two checks complement each other and the round trip's own assertions all stay.

The tetrahedron numbers come from the position in the list, counted from 1, and not from the index field. The writer's header promises that numbering, so a wrong index would otherwise appear on both sides and cancel out. It also keeps the check independent of any helper that renumbers the tetrahedra in between.

This independence allows one more assertion in expect_round_trip. Once the reread triangulation has been compared with the source, it can be written again, and its text must describe the source too. I do not compare the two texts literally. The starting edge and the direction of each line depend on how the reader stores a class, and the second text may start elsewhere.

A checker that never complains would be worse than none, so it needs a test of its own. Take the F1L.tri text and change 1vu to 1uv. The old scan would sort that pair to uv in either case and see no difference. Under the new check 1u meets 2u from the first two tokens, and then 2uv followed by 1wv pairs 2u with 1v, so the result says that face 2u is glued to both 1u and 1v. Dropping 2wx leaves five tokens for a class of order 6, which shows in the comparison with the classes. Writing 1xu for 2xu gives tetrahedron 1 the pair ux twice.

The label cases gain the same check. At present they look only at the start of the first line, so a changed first class that disturbed another line would pass. With singular_order 2.0005 the expected field is 2.001, and the checker formats the stored value with three decimals as well, so both sides round alike.

In the loop over the moves I also count the accepted ones. A 2-3 move replaces two tetrahedra by three, so num_tetrahedra must rise by exactly one each time, which is sharper than the final test that it exceeds 7. A refused move is still passed over, because I cannot tell from the test that all four are accepted. The message now names the face and the position, so a failure points at its move.

@@ -1,9 +1,13 @@
-// The edge-line writer: its exact line format, and the round trip through
-// the reader (read, write the edge lines, re-read them under a header) that
-// must give back the same gluings and singular data.
+// The edge-line writer: its exact line format, the lines checked directly
+// against the triangulation they describe, and the round trip through the
+// reader (read, write the edge lines, re-read them under a header) that must
+// give back the same gluings and singular data.
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,107 @@
     return testing::internal::GetCapturedStdout();
 }
 
+
+// One edge line taken apart. A token is a tetrahedron's number and its two
+// faces at the edge, left face first ("2xu").
+struct EdgeToken {
+    int tet;
+    char left, right;
+};
+struct EdgeLine {
+    int label;
+    std::string order;
+    std::vector<EdgeToken> tokens;
+};
+
+std::vector<EdgeLine> parse_edge_lines(const std::string &lines)
+{
+    std::vector<EdgeLine> parsed;
+    std::istringstream text(lines);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        EdgeLine edge_line = {};
+        EdgeToken token = {};
+        fields >> number >> edge_line.label >> edge_line.order;
+        while (fields >> token.tet >> token.left >> token.right)
+            edge_line.tokens.push_back(token);
+        parsed.push_back(edge_line);
+    }
+    return parsed;
+}
+
+// The token's two faces in alphabetical order ("ux").
+std::string face_pair(const EdgeToken &token)
+{
+    return {std::min(token.left, token.right), std::max(token.left, token.right)};
+}
+
+// Empty when the edge lines describe m; otherwise one line per fault found:
+// labels, orders and valences are the edge classes'; each tetrahedron has its
+// six face pairs once each; the left face of a token is glued to the right
+// face of the next one round the line, each face always to the same face; and
+// these gluings join each tetrahedron to its neighbours. Which letter stands
+// for which face index is left to the round trip.
+std::string edge_line_faults(Triangulation *m, const std::string &lines)
+{
+    typedef std::pair<int, char> Face;  // a tetrahedron's number and a letter
+    std::string faults;
+    std::vector<std::string> written, stored;
+    std::map<int, std::vector<std::string>> pairs;
+    std::map<Face, Face> partner;
+    auto name = [](const Face &face) { return std::to_string(face.first) + face.second; };
+    auto glue = [&](const Face &from, const Face &to) {
+        const Face known = partner.emplace(from, to).first->second;
+        if (known != to)
+            faults += "face " + name(from) + " is glued to both " + name(known) + " and " + name(to) + "\n";
+    };
+    for (const EdgeLine &line : parse_edge_lines(lines)) {
+        const size_t valence = line.tokens.size();
+        written.push_back(std::to_string(line.label) + "/" + line.order + "/" + std::to_string(valence));
+        for (size_t i = 0; i < valence; i++) {
+            const EdgeToken &token = line.tokens[i];
+            const EdgeToken &next = line.tokens[(i + 1) % valence];
+            pairs[token.tet].push_back(face_pair(token));
+            glue(Face(token.tet, token.left), Face(next.tet, next.right));
+            glue(Face(next.tet, next.right), Face(token.tet, token.left));
+        }
+    }
+    for (EdgeClass *c : all_edge_classes(m)) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%d/%.3f/%d", c->singular_index + 1, c->singular_order, c->order);
+        stored.push_back(item);
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    if (written != stored)
+        faults += "the labels, orders and valences are not those of the edge classes\n";
+    // The tetrahedra are numbered by list position, whatever their index says.
+    std::map<const Tetrahedron *, int> number;
+    int count = 0;
+    for (Tetrahedron *t : all_tetrahedra(m))
+        number[t] = ++count;
+    if (pairs.size() != number.size())
+        faults += "the lines name " + std::to_string(pairs.size()) + " tetrahedra\n";
+    for (Tetrahedron *t : all_tetrahedra(m)) {
+        std::vector<std::string> &found = pairs[number[t]];
+        std::sort(found.begin(), found.end());
+        if (found != std::vector<std::string>{"uv", "uw", "ux", "vw", "vx", "wx"})
+            faults += "tetrahedron " + std::to_string(number[t]) + " does not have its six face pairs once each\n";
+        std::vector<int> joined, neighbors;
+        for (int f = 0; f < 4; f++) {
+            auto met = partner.find(Face(number[t], "uvwx"[f]));
+            joined.push_back(met == partner.end() ? 0 : met->second.first);
+            neighbors.push_back(number[t->neighbor[f]]);
+        }
+        std::sort(joined.begin(), joined.end());
+        std::sort(neighbors.begin(), neighbors.end());
+        if (joined != neighbors)
+            faults += "tetrahedron " + std::to_string(number[t]) + " is not joined to its neighbours\n";
+    }
+    return faults;
+}
 
 // Per tetrahedron edge in list order: the class's singular data and valence;
 // then the classes themselves as a sorted multiset; then each cusp's cone
@@ -64,12 +169,15 @@
 void expect_round_trip(Triangulation *source, const std::string &what)
 {
     std::string lines = edge_lines_of(source);
+    EXPECT_EQ(edge_line_faults(source, lines), "") << what << ":\n" << lines;
     Triangulation *again = read_triangulation_text("% ulk\nrewritten\n" + lines);
     ASSERT_NE(again, nullptr) << what << ":\n" << lines;
     EXPECT_EQ(again->num_tetrahedra, source->num_tetrahedra) << what;
     EXPECT_EQ(again->num_singular_arcs, source->num_singular_arcs) << what;
     EXPECT_EQ(gluing_fingerprint(again), gluing_fingerprint(source)) << what;
     EXPECT_EQ(singular_data_of(again), singular_data_of(source)) << what;
+    // Written once more, perhaps from other starting edges, it is still source.
+    EXPECT_EQ(edge_line_faults(source, edge_lines_of(again)), "") << what;
     // The same text ended by an empty line reads the same.
     Triangulation *closed = read_triangulation_text("% ulk\n\n" + lines + "\n");
     ASSERT_NE(closed, nullptr) << what;
@@ -90,6 +198,7 @@
     std::string lines = edge_lines_of(m);
     EXPECT_EQ(lines, " 1 2 4.000 1vu 2xu 1xw 2uv 1wv 2wx\n"
                      " 2 1 3.000 1wu 2vx 1ux 2uw 1xv 2wv\n");
+    EXPECT_EQ(edge_line_faults(m, lines), "");
     // The tetrahedra are numbered from 1 and keep that numbering.
     EXPECT_EQ(m->tet_list_begin.next->index, 1);
     EXPECT_EQ(m->tet_list_begin.next->next->index, 2);
@@ -105,17 +214,38 @@
     EXPECT_EQ(num_lines, count_the_edge_classes(m));
     // Collect every token's face pair.
     std::vector<std::string> pairs;
-    size_t pos = 0;
-    while ((pos = lines.find(" 1", pos)) != std::string::npos) {
-        if (pos + 4 <= lines.size() && std::isalpha(static_cast<unsigned char>(lines[pos + 2]))) {
-            std::string pair = lines.substr(pos + 2, 2);
-            std::sort(pair.begin(), pair.end());
-            pairs.push_back(pair);
+    for (const EdgeLine &line : parse_edge_lines(lines)) {
+        for (const EdgeToken &token : line.tokens) {
+            EXPECT_EQ(token.tet, 1) << lines;
+            pairs.push_back(face_pair(token));
         }
-        pos += 2;
     }
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::string>{"uv", "uw", "ux", "vw", "vx", "wx"})) << lines;
+    free_triangulation(m);
+}
+
+TEST(PrintTri, TamperedLinesDoNotDescribeTheFixture)
+{
+    Triangulation *m = read_fixture("F1L.tri");
+    ASSERT_NE(m, nullptr);
+    const std::string lines = edge_lines_of(m);
+    // The text replaced, its replacement, and a part of the fault expected.
+    const char *const cases[][3] = {
+        {"1 2 4.000", "1 3 4.000", "edge classes"},  // another label
+        {" 2wx\n", "\n", "edge classes"},            // a token short
+        {"2xu", "1xu", "face pairs"},                // the wrong tetrahedron
+        {"1vu", "1uv", "glued to both"},             // the right face first
+        {"1xw 2uv", "2uv 1xw", "glued to both"},     // two tokens exchanged
+    };
+    for (const auto &c : cases) {
+        std::string tampered = lines;
+        size_t pos = tampered.find(c[0]);
+        ASSERT_NE(pos, std::string::npos) << c[0];
+        tampered.replace(pos, std::string(c[0]).size(), c[1]);
+        std::string faults = edge_line_faults(m, tampered);
+        EXPECT_NE(faults.find(c[2]), std::string::npos) << tampered << faults;
+    }
     free_triangulation(m);
 }
 
@@ -141,6 +271,7 @@
         first->singular_order = c.singular_order;
         std::string lines = edge_lines_of(m);
         EXPECT_EQ(lines.substr(0, std::string(c.fields).size()), c.fields);
+        EXPECT_EQ(edge_line_faults(m, lines), "") << lines;
         free_triangulation(m);
     }
 }
@@ -170,14 +301,20 @@
     Triangulation *m = read_fixture("g7.tri");
     ASSERT_NE(m, nullptr);
     const int moves[][2] = {{2, 2}, {5, 1}, {0, 3}, {8, 0}};
+    const TriangulationBaseline baseline = take_baseline(m);
+    int expected_tetrahedra = m->num_tetrahedra;
     for (const auto &move : moves) {
         Tetrahedron *t = m->tet_list_begin.next;
         for (int k = 0; k < move[0]; k++)
             t = t->next;
         if (two_to_three(t, static_cast<FaceIndex>(move[1]), &m->num_tetrahedra, FALSE) != result_ok)
             continue;
-        ASSERT_EQ(invariant_faults(m, take_baseline(m)), "") << "the 2-3 move left inconsistent edge classes";
-        expect_round_trip(m, "after a 2-3 move");
+        const std::string what = "after the 2-3 move across face " + std::to_string(move[1]) +
+                                 " of the tetrahedron at position " + std::to_string(move[0]);
+        expected_tetrahedra++;
+        EXPECT_EQ(m->num_tetrahedra, expected_tetrahedra) << what;
+        ASSERT_EQ(invariant_faults(m, baseline), "") << what;
+        expect_round_trip(m, what);
     }
     EXPECT_GT(m->num_tetrahedra, 7);
     free_triangulation(m);
